When GetMetaFileA or CopyMetaFileA fails on a file, the last error hardly helps. GetMetaFileA reports ERROR_FILE_NOT_FOUND even for a file that exists but may not be read or is too large. CopyMetaFileA reports ERROR_ACCESS_DENIED even when the disk is full or the target folder does not exist. Callers cannot show a useful message.

Make the last error name the cause: missing file, missing folder, name too long, disk full, out of memory, or an oversized file as ERROR_INVALID_PARAMETER. Other file failures, including reading a folder, should give ERROR_ACCESS_DENIED. Return values and written files stay as they are.

Both entry points that touch the disk reduce every failure to read or write the file to one code. GetMetaFileA calls ReadWholeFile, gets a bool, and sets ERROR_FILE_NOT_FOUND whenever that bool is false. CopyMetaFileA does the same with WriteWholeFile and ERROR_ACCESS_DENIED. The information is lost in the helpers, because a bool cannot say which step failed or why.

ReadWholeFile has several distinct ways to fail: fopen, the seek to the end, ftell, the comparison with kMaxMetafileBytes, the seek back, and a short fread. Only the first one can mean that the file is missing, and even fopen also fails for a file without read permission. For such a file errno is EACCES, yet the caller sees the value 2, ERROR_FILE_NOT_FOUND, and would probably tell the user to look for a file that is plainly there.

The write side has the opposite problem. If the target is "/missing/a.wmf" and the folder does not exist, opening the temporary file fails with ENOENT, and CopyMetaFileA reports 5, ERROR_ACCESS_DENIED. A full disk ends in the same 5, whether it shows up in fwrite or only when fclose flushes the buffer. w32.h already defines ERROR_PATH_NOT_FOUND and ERROR_DISK_FULL, so the vocabulary for a better answer exists.

I want one translation from errno to a Win32 code, used by both directions. FileError takes the errno value and returns a DWORD. ENOTDIR becomes ERROR_PATH_NOT_FOUND, ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, ENOSPC and EDQUOT become ERROR_DISK_FULL, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Anything else becomes ERROR_ACCESS_DENIED, which covers EACCES, a read-only file system and plain I/O errors. It never returns ERROR_SUCCESS, so its result can safely double as the failure flag.

ENOENT needs a decision, because it means different things in the two directions. When reading, the usual cause is that the file itself is missing. When writing, the file is about to be created, so ENOENT points to a missing folder. I therefore pass the code for ENOENT as a second parameter: ERROR_FILE_NOT_FOUND for reads and ERROR_PATH_NOT_FOUND for writes. A read through a missing folder also gives ENOENT and keeps reporting ERROR_FILE_NOT_FOUND. That is what callers get today, and telling the two apart would need a separate look at the parent folder for little benefit.

ReadWholeFile then returns the error code itself, with ERROR_SUCCESS for a good read. It sits in the unnamed namespace, so its signature is free to change. The alternative is to keep the bool and let GetMetaFileA look at errno afterwards, but the fclose at the end of the function may overwrite errno, and the oversized case has no errno at all. Translating at the point of failure avoids both problems.

WriteWholeFile is different, because meta_file.h declares it and the recording code in meta_record.cpp tests its bool result. Its signature and meaning have to stay. I put the working body in an internal function, ReplaceWholeFile, which returns the code, and WriteWholeFile becomes a comparison of that result with ERROR_SUCCESS. CopyMetaFileA calls the internal function directly. The recording code gains no detail from this, but it also sees no difference.

The write order stays the same: write the temporary file beside the target, close it, rename it over the target, and remove it if anything went wrong. The first failure has to win. If fwrite fails because the disk is full, a later failure of fclose must not replace that code, so the result of fclose counts only while the error is still ERROR_SUCCESS. The clean-up with std::remove runs after the code has been chosen, so it cannot disturb it either.

A file above the limit needs a code that does not come from errno. The limit is 256 MiB, and a file of 256 MiB plus one byte currently yields ERROR_FILE_NOT_FOUND. ERROR_NOT_ENOUGH_MEMORY would be defensible, but nothing has run out; the function simply refuses the input. ERROR_INVALID_PARAMETER fits better, since it says that the file was reached and its content is not accepted. A file of exactly 256 MiB still passes the size check, as it does now.

Folders are a trap on Linux. fopen with "rb" succeeds on a folder, and what happens next depends on the size that the file system reports for it. With the new size rule, a huge reported size would turn into ERROR_INVALID_PARAMETER, which is misleading. I check std::filesystem::is_directory first and return ERROR_ACCESS_DENIED. The overload with an error_code does not throw on a failed lookup, and a missing path simply answers false, so fopen goes on to report the ENOENT.

One read failure sets no errno: a file that shrinks between ftell and fread gives a short count without a stream error. I set errno to 0 once the file is open, so that a stale value from earlier work cannot be mistaken for the cause. FileError then falls through to its default, ERROR_ACCESS_DENIED. That is not precise, but the case is rare and no code available here describes it better.

Take an existing file with mode 000, opened by an ordinary user. Under the present lines ReadWholeFile returns false and the last error is 2. Under the new lines fopen fails with EACCES, FileError returns 5, and GetMetaFileA passes that on. For CopyMetaFileA with "/missing/a.wmf" the present last error is 5, while the new lines translate ENOENT to 3, ERROR_PATH_NOT_FOUND. In both cases the function still returns 0.

Some results should not move. A null path to GetMetaFileA still gives ERROR_FILE_NOT_FOUND, because the conditional supplies that code without calling the reader. So does the name of a file that does not exist. Copying onto an existing folder still gives ERROR_ACCESS_DENIED, since the rename fails with an errno that lands in the default. Code that compares the last error of a failed copy with ERROR_ACCESS_DENIED for a missing folder would notice the change, and that is the intended difference.

Tests should pin down the pairs of cause and code: a missing file, a folder passed as the file, a sparse file one byte over the limit, and a copy into a missing folder. The permission case needs a user other than root, because root can read a file with mode 000. The full disk can be tried on a small tmpfs, and that test should also check that no temporary file stays behind. A successful copy followed by GetMetaFileA is worth keeping beside them, to show that the normal path still works after the write body has moved.

@@ -7,11 +7,17 @@
 // header of type 1 or 2 with a header size of 9 words; the size fields of the
 // header are not trusted: playback is bounded by the bytes actually present.
 // Files larger than kMaxMetafileBytes are refused.
+//
+// When a file cannot be read or written, the last error names the cause: the
+// errno of the failed step, translated by FileError.
 #include "gdi/meta_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace w32::gdi {
@@ -34,20 +40,69 @@
     return Get16(p) | Get16(p + 2) << 16;
 }
 
-bool ReadWholeFile(const char* path, std::vector<uint8_t>& out) {
+// The Win32 error for the errno of a failed file operation; never ERROR_SUCCESS.
+// noEntry is the answer for ENOENT: when reading, the file is missing; when
+// writing, its folder is.
+DWORD FileError(int err, DWORD noEntry) {
+    switch (err) {
+    case ENOENT:
+        return noEntry;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Reads the file into out. Returns ERROR_SUCCESS or the error to report; a file
+// larger than kMaxMetafileBytes is ERROR_INVALID_PARAMETER.
+DWORD ReadWholeFile(const char* path, std::vector<uint8_t>& out) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) // fopen would open a folder
+        return ERROR_ACCESS_DENIED;
     std::FILE* f = std::fopen(path, "rb");
     if (!f)
-        return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 0 && static_cast<unsigned long>(size) <= kMaxMetafileBytes &&
-         std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
+        return FileError(errno, ERROR_FILE_NOT_FOUND);
+    errno = 0; // a file that shrinks while it is read sets no errno
+    DWORD error = ERROR_SUCCESS;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size >= 0 && static_cast<unsigned long>(size) > kMaxMetafileBytes) {
+        error = ERROR_INVALID_PARAMETER;
+    } else if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        error = FileError(errno, ERROR_FILE_NOT_FOUND);
+    } else {
         out.resize(static_cast<size_t>(size)); // bounded by kMaxMetafileBytes
-        ok = std::fread(out.data(), 1, out.size(), f) == out.size();
+        if (std::fread(out.data(), 1, out.size(), f) != out.size())
+            error = FileError(errno, ERROR_FILE_NOT_FOUND);
     }
     std::fclose(f);
-    return ok;
+    return error;
+}
+
+// Writes bytes to a temporary file beside path and renames it over path. Returns
+// ERROR_SUCCESS or the error of the first step that failed.
+DWORD ReplaceWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
+    const std::string tmp = path + ".tmp" + std::to_string(getpid());
+    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f)
+        return FileError(errno, ERROR_PATH_NOT_FOUND);
+    DWORD error = ERROR_SUCCESS;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        error = FileError(errno, ERROR_PATH_NOT_FOUND);
+    if (std::fclose(f) != 0 && error == ERROR_SUCCESS)
+        error = FileError(errno, ERROR_PATH_NOT_FOUND);
+    if (error == ERROR_SUCCESS && std::rename(tmp.c_str(), path.c_str()) != 0)
+        error = FileError(errno, ERROR_PATH_NOT_FOUND);
+    if (error != ERROR_SUCCESS)
+        std::remove(tmp.c_str());
+    return error;
 }
 
 HMETAFILE NewMetafile(std::vector<uint8_t> bytes, uint16_t type) {
@@ -75,17 +130,7 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
-    const std::string tmp = path + ".tmp" + std::to_string(getpid());
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok)
-        ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok)
-        std::remove(tmp.c_str());
-    return ok;
+    return ReplaceWholeFile(path, bytes) == ERROR_SUCCESS;
 }
 
 bool ParseMetafile(std::span<const uint8_t> file, std::vector<uint8_t>& out) {
@@ -109,10 +154,13 @@
 
 extern "C" {
 
+// Last error: why the file could not be read (path 0: ERROR_FILE_NOT_FOUND), or
+// ERROR_INVALID_PARAMETER for a file that is too large or not a metafile.
 W32_EXPORT HMETAFILE WINAPI GetMetaFileA(LPCSTR path) {
     std::vector<uint8_t> file, mf;
-    if (!path || !ReadWholeFile(path, file)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    const DWORD error = path ? ReadWholeFile(path, file) : ERROR_FILE_NOT_FOUND;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
     if (!ParseMetafile(file, mf)) {
@@ -123,7 +171,8 @@
 }
 
 // path 0: a memory copy; else the metafile is written to path and the handle is
-// a disk metafile of that file.
+// a disk metafile of that file. When writing fails, the last error tells why
+// (ERROR_PATH_NOT_FOUND: the folder is missing; ERROR_DISK_FULL; ...).
 W32_EXPORT HMETAFILE WINAPI CopyMetaFileA(HMETAFILE src, LPCSTR path) {
     const Metafile* mf = Get<Metafile>(src);
     if (!mf) {
@@ -133,8 +182,9 @@
     std::vector<uint8_t> bytes = mf->bytes;
     if (path) {
         Put16(bytes.data(), 2);
-        if (!WriteWholeFile(path, bytes)) {
-            SetLastError(ERROR_ACCESS_DENIED);
+        const DWORD error = ReplaceWholeFile(path, bytes);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
             return 0;
         }
     }
